The validate_decoded_source tests accept only one kind of picture, RGB with U8 samples. A validator that wrongly refused gray, CMYK, 16-bit or float RGB sources would still pass them. Please have the tests confirm that each permitted pairing of channel layout and sample format is accepted. Float sources that are not RGB, or that differ from a valid one only by a profile, should be shown to be refused. Tiles that disagree with the description only in alpha, bit depth or sample kind should be refused too. The tile descriptor cases should also cover integer RGB and RGBA.

The starting point of the validation tests is valid_source, which takes no arguments and always builds a 300 × 300 picture from description_of(ChannelLayout::Rgb, SampleFormat::U8). AcceptsABuiltSource passes exactly that picture to validation_text and expects the empty text. The accepting side is therefore tied to three unsigned 8-bit channels without alpha. If the validator began to refuse a gray U16 source, AcceptsABuiltSource would not notice, because it never hands one over.

The same fixed starting point weakens the refusals. The with_profile case begins as the RGB U8 source and has its description rewritten to a float one, so its tiles no longer agree with the description either. The expected HDR text still shows which check answered. However, the case does not show that the source would be fine without its profile. A stronger case starts from a source that really is float and valid, and then adds the profile and nothing else.

I give valid_source two parameters, the layout and the sample format, with Rgb and U8 as their defaults. Calls without arguments then build the same picture as before, so the existing tests keep their meaning. The alternative is to call build_source in each new test, but that repeats the 300 × 300 size, the limit and the call to value() in several places. A second helper beside valid_source would also leave two functions with nearly the same job. The comment about the grid of two by two tiles stays true, because the grid depends on the side lengths and not on the pixel format.

For the accepting side I add a table of thirteen pairs. Gray, GrayAlpha, Rgba and Cmyk appear with U8, and all five layouts appear with U16. Rgb and Rgba appear with F16 and with F32. The missing integer pair is RGB U8, which AcceptsABuiltSource already checks just above. No float gray or float CMYK row belongs there, because the HDR rule requires RGB. I write the pairs out instead of computing them with is_hdr, since a computed list would restate the rule that the test is meant to check.

Building a source already ends in finish_source, which validates it. If the validator wrongly refuses a pair, the likely result is that value() throws inside valid_source before validation_text is reached. GoogleTest reports an uncaught exception as a failed test, so the regression still shows, although the remaining rows do not run. I accept that, because an explicit EXPECT_EQ on the empty text still states the intent and catches a validator that the builder stopped calling.

One input shows the difference on the accepting side. Take Cmyk with U16. Under the present lines no call can ask valid_source for it, so its acceptance is never expected anywhere in AcceptsABuiltSource. Under the new lines valid_source(ChannelLayout::Cmyk, SampleFormat::U16) builds tiles with four unsigned 16-bit channels and no alpha, and the expected text is "".

For the HDR refusals, the new profile case starts from an RGB F32 source and sets only a 128-byte icc_profile. The expected text is "HDR sources require explicit linear RGB primaries". Because RGB F32 without a profile is also a row of the acceptance table, the two checks together show that the profile alone causes the refusal. The existing gray check becomes a loop over Gray, GrayAlpha and Cmyk with both F16 and F32. The old pair, Gray with F32, is one of the six, so nothing that was checked before is lost.

Cmyk matters most in that loop. It has four channels, like Rgba, so a rule based on the channel count would let it through the HDR check. GrayAlpha matters for another reason: the pixel descriptor rules allow a two-channel float tile with straight alpha, so a check that only asked whether the tile format is supported would not refuse it. The loop rewrites the description of an RGB U8 source instead of building a new one for each pair, because valid_source could not build a float CMYK source that the validator refuses. The HDR message also shows that this check answers before the tile check.

The tile check has a similar gap. The other_format case turns an RGB source into CMYK, which changes the channel count from three to four. A comparison of channel counts alone would satisfy it. I add three cases that each leave the channel count alone: Rgba tiles described as Cmyk, U8 tiles described as U16, and U16 tiles described as F16. In each of them the grid is still complete and the side lengths are untouched, so the expected text is "Invalid source tile layout" and not the text for missing tiles.

The values show why the alpha case is useful. An Rgba U8 tile is {Unsigned, Profile, Straight, 4, 8}, while the Cmyk U8 description asks for {Unsigned, Profile, None, 4, 8}. Both take four bytes per pixel, so neither the size nor the channel count tells them apart. The last case is close to that: U16 and F16 both take 16 bits per channel, and the difference lies in the sample kind and the encoding. An RGB F16 description without a profile passes the HDR check, so the tiles do decide there. I assume that the validator compares the whole descriptor, which fits the statement in the header that source_tile_descriptor gives the format of every tile.

The descriptor table needs the matching rows. Its nearby rows pair Cmyk with U8, Rgb with F16 and Rgba with F32, so I add Rgb and Rgba with U8, Cmyk with U16 and Rgba with F16. Rgba U8 next to Cmyk U8 then states directly the one field on which the alpha case depends. These rows follow the rule in the loop's comment, that integer formats use the profile encoding and float formats the linear one.

Three loops now need a readable trace for a layout and a format. The descriptor test builds that text inline from channel_layout_name and sample_format_name, so I move the expression into a small helper, and the trace there still reads, for example, "rgba f32". The comment at the top also has to change, because it says that each test starts from an RGB source. It should say that the validation tests start from a valid source which is RGB U8 unless a test asks for something else.

@@ -1,8 +1,8 @@
 /*
  * Tests validate_decoded_source, which reports the first failed check of a decoded source as text,
- * and tests check_resolution and source_tile_descriptor. Each test starts from a built, valid 300
- * × 300 RGB source, breaks one or more fields and compares the resulting text; an empty string
- * stands for success.
+ * and tests check_resolution and source_tile_descriptor. The validation tests start from a built,
+ * valid 300 × 300 source, RGB U8 unless a test asks for another layout or sample format, break one
+ * or more fields and compare the resulting text; an empty string stands for success.
  */
 #include "layer-core/raster/decoded_source.h"
 
@@ -22,10 +22,15 @@
 
 using testing::kNoLimit;
 
-// A valid 300 × 300 RGB source to break in one way at a time.
-DecodedSource valid_source() {
+// A valid 300 × 300 source, RGB U8 unless told otherwise, to break in one way at a time.
+DecodedSource valid_source(ChannelLayout layout = ChannelLayout::Rgb, SampleFormat format = SampleFormat::U8) {
   // At 256 pixels a tile, 300 pixels make a grid of two by two tiles.
-  return build_source(300, 300, description_of(ChannelLayout::Rgb, SampleFormat::U8), kNoLimit).value();
+  return build_source(300, 300, description_of(layout, format), kNoLimit).value();
+}
+
+// Names a pair in a SCOPED_TRACE, such as "rgba f32".
+std::string case_name(ChannelLayout layout, SampleFormat format) {
+  return std::string(channel_layout_name(layout)) + " " + std::string(sample_format_name(format));
 }
 
 std::string validation_text(const DecodedSource& source) {
@@ -35,6 +40,33 @@
 }
 
 TEST(ValidateDecodedSource, AcceptsABuiltSource) { EXPECT_EQ(validation_text(valid_source()), ""); }
+
+TEST(ValidateDecodedSource, AcceptsThePermittedLayoutsAndSampleFormats) {
+  struct Case {
+    ChannelLayout layout;
+    SampleFormat format;
+  } cases[] = {
+      // Integer samples go with any layout; RGB U8 is the source of the test above.
+      {ChannelLayout::Gray, SampleFormat::U8},
+      {ChannelLayout::GrayAlpha, SampleFormat::U8},
+      {ChannelLayout::Rgba, SampleFormat::U8},
+      {ChannelLayout::Cmyk, SampleFormat::U8},
+      {ChannelLayout::Gray, SampleFormat::U16},
+      {ChannelLayout::GrayAlpha, SampleFormat::U16},
+      {ChannelLayout::Rgb, SampleFormat::U16},
+      {ChannelLayout::Rgba, SampleFormat::U16},
+      {ChannelLayout::Cmyk, SampleFormat::U16},
+      // Float samples go with RGB only, with or without alpha.
+      {ChannelLayout::Rgb, SampleFormat::F16},
+      {ChannelLayout::Rgba, SampleFormat::F16},
+      {ChannelLayout::Rgb, SampleFormat::F32},
+      {ChannelLayout::Rgba, SampleFormat::F32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.layout, c.format));
+    EXPECT_EQ(validation_text(valid_source(c.layout, c.format)), "");
+  }
+}
 
 TEST(ValidateDecodedSource, HdrSourcesNeedLinearRgbWithoutProfile) {
   DecodedSource with_profile = valid_source();
@@ -45,11 +77,21 @@
   with_profile.description.icc_profile = new_byte_content(std::vector<std::uint8_t>(128));
   EXPECT_EQ(validation_text(with_profile), "HDR sources require explicit linear RGB primaries");
 
-  DecodedSource gray = valid_source();
-  gray.description.sample_format = SampleFormat::F32;
-  gray.description.layout = ChannelLayout::Gray;
-  // A float gray source fails the same check because it is not RGB.
-  EXPECT_EQ(validation_text(gray), "HDR sources require explicit linear RGB primaries");
+  DecodedSource only_profile = valid_source(ChannelLayout::Rgb, SampleFormat::F32);
+  // This source is valid as built, so the profile alone causes the refusal.
+  only_profile.description.icc_profile = new_byte_content(std::vector<std::uint8_t>(128));
+  EXPECT_EQ(validation_text(only_profile), "HDR sources require explicit linear RGB primaries");
+
+  DecodedSource not_rgb = valid_source();
+  // Float sources of these layouts fail the same check because they are not RGB; CMYK does so
+  // although it has as many channels as RGBA.
+  for (ChannelLayout layout : {ChannelLayout::Gray, ChannelLayout::GrayAlpha, ChannelLayout::Cmyk}) {
+    for (SampleFormat format : {SampleFormat::F16, SampleFormat::F32}) {
+      SCOPED_TRACE(case_name(layout, format));
+      not_rgb.description = description_of(layout, format);
+      EXPECT_EQ(validation_text(not_rgb), "HDR sources require explicit linear RGB primaries");
+    }
+  }
 }
 
 TEST(ValidateDecodedSource, ChecksInTheGivenOrder) {
@@ -102,6 +144,21 @@
   // CMYK keeps U8 samples but no longer matches the descriptor the tiles were built with.
   other_format.description.layout = ChannelLayout::Cmyk;
   EXPECT_EQ(validation_text(other_format), "Invalid source tile layout");
+
+  DecodedSource other_alpha = valid_source(ChannelLayout::Rgba);
+  // RGBA and CMYK both have four channels of 8 bits; only the alpha mode tells the tiles apart.
+  other_alpha.description.layout = ChannelLayout::Cmyk;
+  EXPECT_EQ(validation_text(other_alpha), "Invalid source tile layout");
+
+  DecodedSource other_depth = valid_source();
+  // The layout stays RGB, but the tiles hold 8 bits per channel instead of 16.
+  other_depth.description.sample_format = SampleFormat::U16;
+  EXPECT_EQ(validation_text(other_depth), "Invalid source tile layout");
+
+  DecodedSource other_kind = valid_source(ChannelLayout::Rgb, SampleFormat::U16);
+  // Both formats take 16 bits per channel, but the tiles hold integers instead of floats.
+  other_kind.description.sample_format = SampleFormat::F16;
+  EXPECT_EQ(validation_text(other_kind), "Invalid source tile layout");
 
   DecodedSource other_row = valid_source();
   // At height 256 the grid is one band of two tiles while four tiles remain; this gives the same
@@ -154,9 +211,13 @@
       {ChannelLayout::Cmyk, SampleFormat::U8, {SampleKind::Unsigned, SampleEncoding::Profile, AlphaMode::None, 4, 8}},
       {ChannelLayout::Rgb, SampleFormat::F16, {SampleKind::Float, SampleEncoding::Linear, AlphaMode::None, 3, 16}},
       {ChannelLayout::Rgba, SampleFormat::F32, {SampleKind::Float, SampleEncoding::Linear, AlphaMode::Straight, 4, 32}},
+      {ChannelLayout::Rgb, SampleFormat::U8, {SampleKind::Unsigned, SampleEncoding::Profile, AlphaMode::None, 3, 8}},
+      {ChannelLayout::Rgba, SampleFormat::U8, {SampleKind::Unsigned, SampleEncoding::Profile, AlphaMode::Straight, 4, 8}},
+      {ChannelLayout::Cmyk, SampleFormat::U16, {SampleKind::Unsigned, SampleEncoding::Profile, AlphaMode::None, 4, 16}},
+      {ChannelLayout::Rgba, SampleFormat::F16, {SampleKind::Float, SampleEncoding::Linear, AlphaMode::Straight, 4, 16}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(channel_layout_name(c.layout)) + " " + std::string(sample_format_name(c.format)));
+    SCOPED_TRACE(case_name(c.layout, c.format));
     // Integer formats use profile encoding and float formats linear; layouts with alpha get
     // straight alpha; the last two numbers are channel count and bits per sample.
     EXPECT_EQ(source_tile_descriptor(description_of(c.layout, c.format)), c.expected);
